The streak presets shootingStar, speedLines and planeTrail do not follow the emitter's direction. A streak set to fly left still enters at the left edge and travels right, only a little slower, and one set to up or down still mostly flies right with a slight drift. Please make a streak travel the way its direction says, entering from the canvas edge opposite to that direction. Designers need this for text that reads or leaves towards another side. Streaks with no direction, or with direction right, must look exactly as they do today.

The streak branch of spawnVisual puts every streak at x = -m, at a random height between 0 and H, and gives it a rightward vx drawn between 120 and 260 times u. The emitter's direction plays no part there. It only counts later, when the common motion code pushes the velocity by d, which is 0.75 * m, towards the chosen side. For a streak that push is far too weak to decide the heading.

The numbers show that this holds for any draw. Because u is m / 50, the drawn speed runs from 2.4 * m to 5.2 * m per second. The spread factor sr + 0.5 can at most halve it, since spread lies in 0..1, so the slowest streak still has 1.2 * m before the push. Subtracting 0.75 * m for left leaves 0.45 * m, which is still to the right. No spread setting therefore turns a left streak around, and up or down merely tilts a path that remains mainly horizontal.

Making the push bigger for streaks would be the smallest change, but it would not be enough. A streak that is reversed while still spawning at x = -m would leave the canvas immediately and never be seen. The entry edge and the heading have to be chosen together, so I put both in one small helper, streakPath, which returns an entry point and a unit heading. The text_ai_primitives.h header declares directionVector, but it says nothing about entry edges and does not spell out its signs, so I prefer to write the four cases next to each other, where the edge and the heading can be compared at a glance.

Take a canvas 1200 wide and 600 high, font size 50, spread 0.5, speed 1, direction left, and r(2) equal to 0.5. The drawn speed is 190 and the push is 37.5. Today the streak starts at x = -50 with vx = 152.5, so after one second it is at 102.5, moving right. With the new lines it starts at 1250 with vx = -190 - 37.5 = -227.5, and after one second it is at 1022.5, moving left. That is the exact mirror of what direction right gives, which goes from -50 to 177.5.

For direction up with r(1) equal to 0.25, the present lines start at (-50, 150) and reach (140, 112.5) after a second. The new lines start at (300, 650), below the bottom edge, and reach (300, 422.5). The same random channel picks the lane, measured along the width instead of the height, so I need no new channel and cannot clash with one already in use. Channels 2 and 3 keep their roles for speed and size.

I keep the push for streaks. It already makes a right streak faster, and dropping it would change that case. With the new heading it points along the flight in all four directions, so it becomes extra speed rather than a correction. The comment at the push should say so, and the comment above spawnVisual should mention that a streak picks its edge from the direction.

The default has to stay identical to the last bit. With no direction, value_or gives right, and the helper returns -margin and the same interpolated height as before. Multiplying the drawn speed by a heading of 1 leaves it unchanged, and multiplying by 0 leaves vy at 0, as it was. The life of 1800 ms is also untouched, so a streak on a wide canvas may fade before reaching the far side, whichever way it flies.

A test should pin down that no direction gives the present position, that left mirrors right about the middle of the canvas at the same slot and age, and that up and down keep x constant while y moves the right way. I also want to check how the painter draws these three kinds. It receives a position and a kind, and the header reserves trail for rain, ember and weld, so any tail or nose it draws for a streak is probably fixed to the right and may deserve its own follow-up.

@@ -45,6 +45,31 @@
 
 bool isStreakPreset(std::string_view preset) {
     return textAiParticlesIsOneOf(preset, {"shootingStar", "speedLines", "planeTrail"});
+}
+
+// Where a streak enters the canvas, and the unit vector it flies along.
+struct StreakPath {
+    QPointF entry;
+    QPointF heading;
+};
+
+// The entry lies `margin` outside the edge opposite to the direction, and `lane`, from 0 to 1,
+// places it along that edge. A streak without a direction flies right.
+StreakPath streakPath(const std::optional<TextAiDirection>& direction, const QSizeF& canvas, double margin,
+                      double lane) {
+    const double laneX = textAiParticlesLerp(0, canvas.width(), lane);
+    const double laneY = textAiParticlesLerp(0, canvas.height(), lane);
+    switch (direction.value_or(TextAiDirection::right)) {
+        case TextAiDirection::left:
+            return {QPointF(canvas.width() + margin, laneY), QPointF(-1, 0)};
+        case TextAiDirection::up:
+            return {QPointF(laneX, canvas.height() + margin), QPointF(0, -1)};
+        case TextAiDirection::down:
+            return {QPointF(laneX, -margin), QPointF(0, 1)};
+        case TextAiDirection::right:
+            break;
+    }
+    return {QPointF(-margin, laneY), QPointF(1, 0)};
 }
 
 uint32_t argb(int64_t color) {
@@ -203,7 +228,8 @@
 // Draws the starting state of slot a for its kind, then moves it by age in closed form. Nothing is
 // stepped from frame to frame, so the draws must come out the same each time. burst selects the
 // explosion look, forcedKind overrides the preset, and origin replaces the centre of the text as
-// starting point. None means not yet born, expired, or no steady look for this preset.
+// starting point. A streak preset enters by the canvas edge opposite to the emitter's direction.
+// None means not yet born, expired, or no steady look for this preset.
 std::optional<TextAiParticleVisual> ParticleContext::spawnVisual(int64_t a, double spawnTimeMs, double nowMs,
                                                                  bool burst, std::optional<std::string_view> forcedKind,
                                                                  std::optional<QPointF> origin) const {
@@ -361,9 +387,14 @@
         size = textAiParticlesLerp(0.15, 0.28, r(4)) * m;
         life = 1400;
     } else if (isStreakPreset(preset)) {
-        x = -m;
-        y = textAiParticlesLerp(0, H, r(1));
-        vx = textAiParticlesLerp(120, 260, r(2)) * u;
+        // The direction sets the edge and the heading together: the push further down is too weak
+        // to turn a streak round, and one turned at the wrong edge would never be seen.
+        const StreakPath path = streakPath(particle.direction(), canvasSize, m, r(1));
+        const double v = textAiParticlesLerp(120, 260, r(2)) * u;
+        x = path.entry.x();
+        y = path.entry.y();
+        vx = path.heading.x() * v;
+        vy = path.heading.y() * v;
         size = textAiParticlesLerp(0.05, 0.12, r(3)) * m;
         life = 1800;
     } else {
@@ -384,7 +415,8 @@
     vy *= sr + 0.5;
     if (const auto& direction = particle.direction()) {
         // Added after the spread factor and before speed, so spread does not weaken the push: at
-        // font size 40 it is 30 per second, or 60 at speed 2.
+        // font size 40 it is 30 per second, or 60 at speed 2. A streak already flies in its
+        // direction, so the push only makes it faster.
         const double d = 0.75 * m;
         switch (*direction) {
             case TextAiDirection::left:
